The rejected-profile test promises that a failed parse leaves the target profile as it was, but it only checks the size of `aux` and that `pages` is empty. A parser that replaced an existing `aux` value, or left behind faults, bus devices or bus data before failing, would still pass. Please make the test hold the whole profile to that promise, with inputs where valid entries come ahead of the bad one. Loading a readable file whose profile is rejected should be held to the same promise. Callers rely on it when a profile is bad.

`NamesTheProblemAndLoadsNothing` promises two things about a rejected profile: the error names the problem on one line, and nothing is loaded into the target. The first half is checked properly. The second half rests on a single seeded entry, `profile.aux[1] = 2`, and on two checks afterwards: `aux` has size 1 and `pages` is empty. `SimProfile` holds five containers, so `faults`, `busDevices` and `busData` are never examined after a failure.

Even for `aux` the check is weaker than its comment suggests. The comment says that `what was there before must survive`, yet only the number of entries is compared, not the value 2. A parser that wrote a new value under key 1 and then failed would keep the size at 1, and the test would accept it. The header of the parser says that `out` is left as it was on failure, so this is a gap in the test and not a freedom that the parser has.

The inputs matter as much as the checks. The `BusByteWrongType` row, for instance, holds one data entry, and that entry is itself the bad one. A parser that stored each item directly into the target would have nothing valid to store before it failed on such a row. Stronger comparisons alone would therefore catch little. I also need rows in which a good entry comes first and a bad one follows, for each kind of container.

Take the text `{"aux": {"1": 9, "2": 300}}` and a hypothetical parser that writes as it goes. It stores 9 under key 1, rejects 300 under key 2 and returns an error for `aux.2`. The target then holds one `aux` entry with the value 9. Under the present checks the size is 1 and `pages` is empty, so the test passes although the old value is gone. When the whole map is compared with its earlier contents, 9 against 2 is a failure.

The second example is a `faults` array with a valid `fail` fault for command 1, sub 1, followed by one with the mode `slow`. The same hypothetical parser leaves the first fault in the target, and the present checks never look at `faults`. If the target already holds a `Busy` fault with 3 reads under that same key, the leftover shows up as a different `mode` and a different `reads`, even though the number of faults is still one.

That is why I want the seed to put one entry in each container and to reuse keys that the new rows write: command 1 and sub 1 for pages and faults, key 1 for `aux`, and the pair 1 and 2 for bus data. A parser that clears the target loses the seed, one that merges adds to it, and one that overwrites changes a value. Comparing full contents exposes all three. `busDevices` is a set, so there is no value to overwrite; a leftover 0x16 beside the seeded 0x72 is enough to make the sets differ.

I considered keeping an empty target and checking that it stays empty. That would be shorter, but it would miss a parser that resets the profile before it starts, which the seeded `aux` entry is there to catch today. Comparing against a copy taken before the call keeps that protection and extends it to the other containers. The old size and emptiness checks can then go, because equality with the seed is stricter than both.

Four of the containers can be compared directly with `EXPECT_EQ`, since their elements are standard types. `SimFault` declares no equality operator, and adding one to the header only for a test is not justified. I compare the number of faults first, then look up each expected key and compare `mode` and `reads`. A missing key has to be reported as a failure and then skipped, so that the end iterator is never dereferenced.

The expected messages should follow forms that the parser already has to produce. An index of 1 in place of 0 is the only new element in paths such as `bus.devices[1]`, and for the bad fault I match only the text about the mode. One further row puts valid pages, `aux`, faults and a bus device in the same profile as a bad bus byte, so leftovers across sections are covered as well. The parser probably handles the sections in a fixed order, but no row depends on it, because each text contains only one error.

`LoadSimProfile` also fills a caller's profile, and it reads the file and then parses it. A readable file with a rejected profile deserves one test of its own, using the same seed and the same `aux` text as above. I match the problem as a substring there too, so the test does not dictate whether anything surrounds the parser's message. The parser itself needs no change, because the stricter checks only state what its header already promises.

@@ -17,6 +17,37 @@
 using vornSim::SimProfile;
 
 namespace {
+
+// A profile with one entry in every container. The keys are ones that the rejected profiles below
+// also use, so a value replaced by a failed parse shows up as well as one added or cleared.
+SimProfile SeededProfile() {
+    SimProfile profile;
+    profile.pages[{1, 1}][0x13] = 5;
+    profile.aux[1] = 2;
+    profile.faults[{1, 1}] = {FaultMode::Busy, 3};
+    profile.busDevices.insert(0x72);
+    profile.busData[{1, 2}] = {1, 2};
+    return profile;
+}
+
+// Compares the full contents of two profiles, not only their sizes.
+void ExpectSameProfile(const SimProfile& actual, const SimProfile& expected) {
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.aux, expected.aux);
+    EXPECT_EQ(actual.busDevices, expected.busDevices);
+    EXPECT_EQ(actual.busData, expected.busData);
+    // SimFault has no operator==, so the faults are compared member by member.
+    EXPECT_EQ(actual.faults.size(), expected.faults.size());
+    for (const auto& [key, fault] : expected.faults) {
+        const auto it = actual.faults.find(key);
+        if (it == actual.faults.end()) {
+            ADD_FAILURE() << "no fault for " << int(key.first) << ", " << int(key.second);
+            continue;
+        }
+        EXPECT_EQ(it->second.mode, fault.mode);
+        EXPECT_EQ(it->second.reads, fault.reads);
+    }
+}
 
 // One rejected profile. The name becomes the gtest case suffix, text is passed to ParseSimProfile,
 // and problem only has to appear somewhere in the returned error.
@@ -65,6 +96,14 @@
     {"KeyWithControlCharacters", R"({"aux": {"0x8A\r\u0001\t": 1}})", "aux.0x8A\\r\\u0001\\t: \"0x8A"},
     {"ModeWithNewline", R"({"faults": [{"command": 1, "sub": 1, "mode": "slow\nfaults[1]: ok"}]})", "\"slow\\nfaults[1]: ok\" is not one of"},
     {"BusByteWrongType", R"({"bus": {"data": [{"first": 1, "second": 2, "bytes": [null]}]}})", "bus.data[0].bytes[0]: expected a number, found null"},
+    // Valid entries come ahead of the bad one, so a parser that stores as it goes leaves them behind.
+    {"BadPageAfterGoodPage", R"({"pages": [{"command": 1, "sub": 1, "registers": {"0x13": 1}}, {"sub": 2}]})", "pages[1]: missing \"command\""},
+    {"BadAuxAfterGoodAux", R"({"aux": {"1": 9, "2": 300}})", "aux.2: value 300 out of range"},
+    {"BadFaultAfterGoodFault", R"({"faults": [{"command": 1, "sub": 1, "mode": "fail"}, {"command": 1, "sub": 2, "mode": "slow"}]})", "\"slow\" is not one of timeout, fail, busy"},
+    {"BadDeviceAfterGoodDevice", R"({"bus": {"devices": ["0x16", "0x1FF"]}})", "bus.devices[1]: value 511 out of range"},
+    {"BadBusDataAfterGoodBusData", R"({"bus": {"data": [{"first": 1, "second": 2, "bytes": [87]}, {"first": 1, "second": 3, "bytes": [null]}]}})", "bus.data[1].bytes[0]: expected a number, found null"},
+    {"BadBusByteAfterGoodSections", R"({"pages": [{"command": 2, "sub": 1}], "aux": {"0x8A": 3}, "faults": [{"command": 2, "sub": 1, "mode": "timeout"}],
+      "bus": {"devices": ["0x16"], "data": [{"first": 1, "second": 2, "bytes": [null]}]}})", "bus.data[0].bytes[0]: expected a number, found null"},
 };
 
 // Fixture with no setup of its own; each instance receives one BadProfile row.
@@ -76,17 +115,16 @@
 // was given.
 TEST_P(BadProfileTest, NamesTheProblemAndLoadsNothing) {
     const BadProfile& c = GetParam();
-    SimProfile profile;
-    // This entry is seeded first, so a parser that cleared the profile or wrote part of it before
-    // failing would leave aux with a size other than 1.
-    profile.aux[1] = 2;  // what was there before must survive
+    // Every container is seeded first, so a parser that cleared the profile, added to it or replaced
+    // a value before failing would leave it different from the seed.
+    const SimProfile before = SeededProfile();
+    SimProfile profile = before;
     const std::string error = vornSim::ParseSimProfile(c.text, profile);
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     // The escaping rows depend on this check: echoing "slow\nfaults[1]: ok" raw would turn one
     // error into what looks like two lines.
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    EXPECT_EQ(profile.aux.size(), 1u);
-    EXPECT_TRUE(profile.pages.empty());
+    ExpectSameProfile(profile, before);  // what was there before must survive
 }
 
 // Uses each row's name as the test suffix, so names must be unique and consist only of letters,
@@ -115,6 +153,18 @@
     SimProfile profile;
     EXPECT_EQ(vornSim::LoadSimProfile(path, profile), "");
     EXPECT_EQ(profile.aux, (std::map<uint8_t, uint8_t>{{0x8A, 3}}));
+}
+
+// A file that can be read but holds a rejected profile must name the problem and leave the target as
+// it was, just as a direct parse does.
+TEST(SimProfileFile, RejectedFileLoadsNothing) {
+    const std::string path = ::testing::TempDir() + "sim_profile_rejected.json";
+    std::ofstream(path) << R"({"aux": {"1": 9, "2": 300}})";
+    const SimProfile before = SeededProfile();
+    SimProfile profile = before;
+    const std::string error = vornSim::LoadSimProfile(path, profile);
+    EXPECT_NE(error.find("aux.2: value 300 out of range"), std::string::npos) << error;
+    ExpectSameProfile(profile, before);
 }
 
 // Values may be JSON integers or strings in decimal or 0x/0X hex, with leading zeros allowed. All
